Removing a folder tree holds one open descriptor for each nested level until that level is finished. A deep enough tree therefore runs into the process's descriptor limit, and the removal stops with an open error after it may already have deleted part of the contents. Removal should work at any depth while using a small, fixed number of descriptors. Links must still be removed themselves and never followed, and ordinary trees should cost about what they do today. If a folder is moved away while its tree is being removed, the removal should end with an error and delete nothing at the new place.

Today `remove_tree_at` opens a folder with `openat`, wraps the descriptor in a `DIR*`, and calls itself for each child that is a folder or has an unknown type. The `closedir` comes only after the loop, so every folder from the top of the tree down to the current one stays open. The number of descriptors in use therefore equals the nesting depth, and so does the number of stack frames.

That makes depth a hard limit. With a limit of 1024 descriptors, a chain of 1100 nested folders cannot be removed, because some `openat` near the thousandth level fails with `EMFILE`. `EMFILE` is neither `ENOTDIR` nor `ELOOP`, so it is returned at once and every caller up the chain stops on it. Entries deleted before that point are gone, the rest stay, and a second attempt on the same chain fails again.

The descriptors are also shared with the rest of the process. `remove_tree` runs on the blocking pool, which has 16 threads by default, and the same program runs network servers. A single deep removal can therefore leave too few descriptors for unrelated work well before it fails itself.

Building full path strings and opening each folder by path would avoid holding descriptors, but I rule it out. The existing comment says that the walk uses descriptors so that a folder swapped for a link half-way is unlinked and never followed. `O_NOFOLLOW` protects only the last component of a path, so long paths would lose that property, and they would also run into the path length limit.

I keep the descriptors and replace the recursion with an explicit vector of levels. Each `Level` holds its entry name, its device and inode numbers, and an owning handle to the open `DIR`. At most `kMaxOpenLevels`, which is 32, stay open. When the vector grows past that size, the outermost open level is parked, which means its handle is closed while its name and identity are kept.

The way back up needs care, because a parked folder has to be open again before the emptied child can be removed from it. The child is still open at that moment, so `leave_level` opens `..` relative to the child's descriptor. If someone has moved the child in the meantime, `..` names a different folder, so the device and inode numbers are compared with the recorded ones. A mismatch returns `ESTALE` before anything there is touched. If the parent was never parked, its descriptor is still the original one and `unlinkat` simply fails with `ENOENT`, as it does today.

A simpler version would keep only the current folder open and reopen the parent after every child. It would be correct, but a folder with thousands of small subfolders would be opened and scanned from the start once per subfolder. With 32 levels kept open, a tree of up to 32 levels never reopens anything. It makes the same `openat`, `readdir` and `unlinkat` calls as now, plus one `fstat` per folder.

Take a chain of 40 nested folders. Today 40 descriptors are open at the bottom. In the new walk, entering the 33rd level closes index 0 and entering the 40th closes index 7, so 32 remain open, with a brief peak of 33 while a new folder is being opened. On the way up, removing the folder at index 8 finds index 7 parked and reopens it, and the same happens for each level above it, which makes 8 reopenings in total. The 1100-level chain behaves the same way, with the same peak of 33.

Reopening a parked folder restarts its listing from the beginning. That is safe because every entry handled earlier has already been removed, and any entry that could not be removed ended the walk. The fresh listing therefore contains only what is left to do, and no failing entry can be retried in a loop.

Opening `..` needs search permission on the child, which the current code does not require for an empty folder. This does not take away a case that works now. A parent is parked only when the walk has gone 32 levels below it, so the child in question has already been searched and had a subfolder removed from it. An empty folder that can be read but not searched always has its parent still open.

The rules for single entries stay as they are. `ENOTDIR` and `ELOOP` from the open still lead to a plain `unlinkat`, so a top-level path that is a file or a link is removed directly and the vector stays empty. Entries with another known type are still unlinked without an open, and `DT_UNKNOWN` still tries the folder route first. The first error still ends the walk and is the one returned.

Cleanup becomes simpler with owning handles. When an error ends the loop, the vector's destructor closes whatever is still open, and the same holds if growing the vector throws. The errno values are read into the return value before any handle is destroyed, so a `closedir` cannot overwrite them. `leave_level` also closes the emptied folder before removing it, which keeps the current order of `closedir` and then `AT_REMOVEDIR`.

Nothing outside the walk has to change. `remove_tree_at` keeps its signature and still answers 0 or an errno. The summary at the top of the file needs to mention the bound, and the helper types need `<memory>` and `<vector>`. The comment about `ENOTDIR` and `ELOOP` moves to the helper that now makes that decision.

The main test should lower the soft descriptor limit to about 64, build a chain of about 100 folders, and check that `remove_tree` reports success and the top folder is gone. It should also place files and a second subfolder beside the chain near the top, so that a reopened listing has work left to do. A link deep in the chain that points to a folder outside should disappear while its target keeps its contents. Short cases for a plain file and for a link as the top-level path would pin down the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Wraps the system calls behind the file commands. Each public function refuses a path that holds
  * a NUL byte before making any call, then turns a failure into os_error_text wording; an empty
- * answer means success. remove_tree walks folders by descriptor through remove_tree_at. make_dirs
- * climbs by recursion toward a level that exists. read_utf8_file reads under a byte cap before it
- * checks the encoding.
+ * answer means success. remove_tree walks folders by descriptor through remove_tree_at, which
+ * keeps a bounded number of them open at any depth. make_dirs climbs by recursion toward a level
+ * that exists. read_utf8_file reads under a byte cap before it checks the encoding.
  */
 #include "commands/fs_ops/fs_calls.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "platform/bounded_read.h"
 #include "platform/os_error.h"
@@ -32,43 +34,99 @@
   return os_error_text(errno);
 }
 
-/// Removes `name` inside the folder `parent` and, when it is a folder,
-/// everything in it. Works through descriptors so that a folder swapped for a
-/// link half-way is unlinked, never followed. Answers 0 or an errno.
-int remove_tree_at(int parent, const char* name) {
+/// The most levels of a tree kept open; going deeper parks the outermost open one.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+/// A folder on the way down to the one being emptied. A parked level has no
+/// `dir`; its device and inode tell whether ".." still leads back to it.
+struct Level {
+  std::string name;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::unique_ptr<DIR, DirCloser> dir;
+};
+
+/// Opens the folder `name` inside `parent` into `level`, refusing a link.
+/// Answers 0 or an errno.
+int open_level(int parent, const char* name, Level& level) {
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    // ENOTDIR means a non-folder and ELOOP a link that O_NOFOLLOW refused. Both are unlinked as
-    // plain entries; any other error ends the walk.
-    if (errno != ENOTDIR && errno != ELOOP) return errno;
-    return ::unlinkat(parent, name, 0) == 0 ? 0 : errno;
-  }
-  DIR* dir = ::fdopendir(fd);
+  if (fd < 0) return errno;
+  struct stat st {};
+  DIR* dir = ::fstat(fd, &st) == 0 ? ::fdopendir(fd) : nullptr;
   if (!dir) {
     const int error = errno;
     ::close(fd);
     return error;
   }
-  int error = 0;
-  for (;;) {
+  level.name = name;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  level.dir.reset(dir);
+  return 0;
+}
+
+/// Opens `name` inside `parent` as the new innermost level, or unlinks it when
+/// it is no folder. Answers 0 or an errno.
+int enter_or_unlink(int parent, const char* name, std::vector<Level>& levels) {
+  Level level;
+  const int error = open_level(parent, name, level);
+  // ENOTDIR means a non-folder and ELOOP a link that O_NOFOLLOW refused. Both are unlinked as
+  // plain entries; any other error ends the walk.
+  if (error == ENOTDIR || error == ELOOP) return ::unlinkat(parent, name, 0) == 0 ? 0 : errno;
+  if (error) return error;
+  levels.push_back(std::move(level));
+  if (levels.size() > kMaxOpenLevels) levels[levels.size() - kMaxOpenLevels - 1].dir.reset();
+  return 0;
+}
+
+/// Removes the emptied innermost level from the folder above it (`parent` for
+/// the top one), reopening that folder if it was parked. Answers 0 or an errno.
+int leave_level(int parent, std::vector<Level>& levels) {
+  Level done = std::move(levels.back());
+  levels.pop_back();
+  if (!levels.empty()) {
+    Level& outer = levels.back();
+    if (!outer.dir) {
+      Level reopened;
+      if (const int error = open_level(::dirfd(done.dir.get()), "..", reopened)) return error;
+      // Once `done` has been moved, ".." is some other folder, and nothing there may be touched.
+      if (reopened.device != outer.device || reopened.inode != outer.inode) return ESTALE;
+      outer.dir = std::move(reopened.dir);
+    }
+    parent = ::dirfd(outer.dir.get());
+  }
+  done.dir.reset();
+  return ::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+/// Removes `name` inside the folder `parent` and, when it is a folder,
+/// everything in it. Works through descriptors so that a folder swapped for a
+/// link half-way is unlinked, never followed. Answers 0 or an errno.
+int remove_tree_at(int parent, const char* name) {
+  std::vector<Level> levels;
+  int error = enter_or_unlink(parent, name, levels);
+  while (!error && !levels.empty()) {
+    DIR* dir = levels.back().dir.get();
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (!entry) {
-      error = errno;
-      break;
+      error = errno ? errno : leave_level(parent, levels);
+      continue;
     }
     const std::string_view child = entry->d_name;
     if (child == "." || child == "..") continue;
     // An unknown entry type takes the folder path too. For a non-folder, the openat there fails
     // with ENOTDIR and the entry is unlinked instead.
-    error = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN ? remove_tree_at(fd, entry->d_name)
-            : ::unlinkat(fd, entry->d_name, 0) == 0                ? 0
-                                                                   : errno;
-    if (error) break;
+    error = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN
+                ? enter_or_unlink(::dirfd(dir), entry->d_name, levels)
+            : ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0 ? 0
+                                                              : errno;
   }
-  ::closedir(dir);
-  if (error) return error;
-  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+  return error;
 }
 
 bool is_dir(const std::string& path) {
